When a QuestionsTakeTheRelease ends while a question asked during a mouse press is still waiting for that press's release, the wait outlives it and swallows the release of some later, unrelated click. The wait should end with the last such object, so later clicks work normally.

IfClickInProgress creates a QuestionTakesRelease and keeps it in waiting_ when a question is asked with a mouse button down and taking_ is above zero. The destructor of QuestionsTakeTheRelease only decrements taking_. That prevents new waits, because IfClickInProgress returns early at zero, but it does nothing about a wait that already exists. The object is an event filter that probably removes itself only once it has taken a release. If a test sends a press and never its release, the filter therefore survives the scope that asked for it. QuestionsTakeTheRelease is meant to have its effect only while one lives, so this is a leak from one test into the next.

Take a test that holds one QuestionsTakeTheRelease and sends only a press, during which a question is asked. At the end of the scope, taking_ goes from 1 to 0 while waiting_ still points at the filter. The next click sends its press normally, but its release is taken, so a button clicked there probably never reports a click. With the new destructor, taking_ reaches 0, StopWaiting deletes the filter, and that later release arrives at its widget.

I considered having the filter check taking_ when a release arrives. That would let the release through, but a stale object would stay in waiting_, and the !waiting_ condition would then stop a later scope from starting a wait of its own. Dropping the wait on the next press is also doubtful, since Qt can pass one press on to parent widgets and the filter could mistake that for a new click. Deleting the object ends the wait cleanly: Qt drops a destroyed event filter by itself, and the QPointer in waiting_ becomes null. If nothing is waiting, deleting a null pointer does nothing.

Nesting matters too. With two live objects, the inner one takes taking_ from 2 to 1, and the wait must stay because the outer one still covers it. Hence the comparison with zero after the decrement. A test should pin down three cases: a lone press followed by the end of the scope leaves the next click whole, an inner scope ending keeps the outer one's wait, and an ordinary click inside the scope still loses its release to the question.

@@ -41,6 +41,13 @@
         if (QGuiApplication::mouseButtons() != Qt::NoButton && !waiting_)
             waiting_ = new QuestionTakesRelease;
     }
+    // Gives up a release that has not come (a test sent a press alone), so
+    // that the release of a later click is not taken in its place.
+    static void StopWaiting()
+    {
+        // Qt forgets a deleted event filter, and waiting_ is null after this.
+        delete waiting_.data();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -306,7 +313,12 @@
 QuestionsShowTheirWindows::~QuestionsShowTheirWindows() { --showingWindows; }
 
 QuestionsTakeTheRelease::QuestionsTakeTheRelease() { ++QuestionTakesRelease::taking_; }
-QuestionsTakeTheRelease::~QuestionsTakeTheRelease() { --QuestionTakesRelease::taking_; }
+QuestionsTakeTheRelease::~QuestionsTakeTheRelease()
+{
+    // An outer one still alive keeps the wait; the last one ends it.
+    if (--QuestionTakesRelease::taking_ == 0)
+        QuestionTakesRelease::StopWaiting();
+}
 
 forms::ModalAnswer ModalScript::Answer(forms::ModalRequest& r)
 {
